ethyleneGlycolAt does too much at once. Besides choosing the mixture and refusing bad input, it derives the top of the table, finds the rows around the temperature, works out the fraction of the step and defines how a column is read. It writes out the division by kStepCelsius twice, and the type of a table column is spelled out three times in the file. Please separate reading a column at a temperature from choosing the mixture and converting units, and state the column type and temperature range once in code. Accepted inputs and returned values must stay exactly as they are.

ethyleneGlycolAt currently handles several concerns in one body. It computes top from kStepCelsius and kRows, tests tenth and celsius, and selects a GlycolTable. It then computes lower and t, defines the lambda between over those two locals, and finally turns mPa s into m2/s. Each step is correct, so this is a matter of structure and not of results.

The awkward part is the middle. The names lower and t exist only so that between can capture them, yet they sit in the scope of the whole function, next to the density and the unit conversion. The expression celsius / kStepCelsius is written once inside the cast for lower and again for t, and the two must agree for the interpolation to make sense. The column type std::array<double, kRows> also appears three times: for density, for viscosity and for the lambda's parameter. A change to how a column is stored would have to be repeated in all three.

I want one function in the anonymous namespace, interpolate, that takes a column and a temperature and returns the value there. It performs the division once, into a local called steps, and derives lower and t from that. The clamp to kRows - 2 and its comment move with it, because the clamp only matters to code that reads lower + 1. ethyleneGlycolAt then reads density and viscosity with two similar calls and converts the units in its return statement.

An alternative is to keep the row search apart, with a small struct holding lower and t that is computed once and passed to each read. That would avoid finding the rows a second time for the viscosity, but the saving is one division and one std::min per call, and it costs an extra type and an extra step for the reader. Passing celsius directly keeps the signature obvious, so I accept the repeated arithmetic at run time in exchange for having it only once in the source.

The column type gets an alias, Column, which GlycolTable and interpolate both use. An alias does not alter the type, so the brace initialisation of kEthyleneGlycol stays valid. The upper bound becomes a namespace constant, kTopCelsius, directly after kRows, with the same formula that top uses today. The comment on kRows currently has to point the reader to ethyleneGlycolAt to explain where the bound is derived; with the constant next to it, that pointer is unnecessary.

Validation must stay in ethyleneGlycolAt and run before any column is read. The cast to std::size_t inside interpolate is only meaningful for a finite temperature that is not negative, so its comment has to state that celsius lies between 0 and kTopCelsius. The negated range test, which also refuses NaN, keeps its form and its comment; only the name of the bound differs. The check on tenth also stays ahead of the indexing with tenth - 1.

Take tenth 2 at 22.5 C. Today celsius / kStepCelsius is 4.5, so lower is 4 and t is 0.5, which gives a density of 1028.825 kg/m3 and a dynamic viscosity of 1.555 mPa s. With interpolate, steps is 4.5 and the same lower and t follow for each column, so both values are the same. At 100 C the quotient is 20, the clamp makes lower 19 and t is 1. For the 50 % mixture, whose viscosity column ends in 0.76 and 0.70, both forms give 0.70 mPa s.

I also want the floating-point results to be identical, not merely close. For that reason interpolate keeps the form column[lower] + t * (column[lower + 1] - column[lower]), and the conversion still multiplies by 1e-3 before dividing by density. Two comments need attention: the one at the top of the file, which credits ethyleneGlycolAt with the interpolation, and the worked example, which mentions lower and t although they will no longer be locals of that function. The example can say instead that 22.5 C lies halfway between the rows at 20 and 25 C.

No caller has to change, since the signature and the empty result for refused input are untouched. The balance code calls ethyleneGlycolAt for any fluid other than 0, and the existing tests already refuse tenths 0 and 6 as well as temperatures outside the range. Those tests should pass unmodified. The points most worth pinning down are a temperature on a row, one between two rows, and exactly 100 C, because the last one depends on the clamp that moves.

@@ -1,9 +1,9 @@
 /*
  * Gives the density and kinematic viscosity of water and ethylene glycol mixtures from one table
- * per mixture, sampled every 5 K. ethyleneGlycolAt picks the table by tenth, checks the range, and
- * interpolates linearly between the two rows around the temperature. It then divides the
- * interpolated dynamic viscosity by the interpolated density to get the kinematic viscosity that
- * FluidProperties carries.
+ * per mixture, sampled every 5 K. ethyleneGlycolAt checks the range and picks the table by tenth;
+ * interpolate reads one column of it linearly between the two rows around the temperature.
+ * ethyleneGlycolAt then divides the interpolated dynamic viscosity by the interpolated density to
+ * get the kinematic viscosity that FluidProperties carries.
  */
 #include "branch/glycol_properties.h"
 
@@ -13,13 +13,16 @@
 namespace {
 
 constexpr double kStepCelsius = 5.0;
-// 21 rows at 5 K steps span exactly 0 to 100 C, and the upper bound in ethyleneGlycolAt is derived
-// from these two constants.
-constexpr std::size_t kRows = 21; // 0 to 100 C
+constexpr std::size_t kRows = 21;
+// 21 rows at 5 K steps span exactly 0 to 100 C.
+constexpr double kTopCelsius = kStepCelsius * (kRows - 1);
+
+// One property of one mixture, with a row per step from 0 C to kTopCelsius.
+using Column = std::array<double, kRows>;
 
 struct GlycolTable {
-    std::array<double, kRows> density;   // kg/m3
-    std::array<double, kRows> viscosity; // dynamic, mPa s
+    Column density;   // kg/m3
+    Column viscosity; // dynamic, mPa s
 };
 
 // Aqueous solutions of ethylene glycol by volume, from the ASHRAE Handbook
@@ -49,28 +52,33 @@
       0.89, 0.82, 0.76, 0.70}},
 }};
 
+// The value of a column at a temperature, linear between the two rows around it. The caller has
+// checked that celsius lies between 0 and kTopCelsius.
+double interpolate(const Column& column, double celsius)
+{
+    const double steps = celsius / kStepCelsius;
+    // The clamp to kRows - 2 keeps lower + 1 inside the column at 100 C: 100 / 5 = 20 becomes 19,
+    // then t is 1 and the last row comes out exactly.
+    const std::size_t lower = std::min(static_cast<std::size_t>(steps), kRows - 2);
+    const double t = steps - static_cast<double>(lower);
+    return column[lower] + t * (column[lower + 1] - column[lower]);
+}
+
 } // namespace
 
 std::optional<FluidProperties> ethyleneGlycolAt(std::size_t tenth, double celsius)
 {
-    constexpr double top = kStepCelsius * (kRows - 1);
     // The range test is written as a negation so that a NaN temperature, for which every
     // comparison is false, is refused too; a tenth of 0 would otherwise index before the first
     // table.
-    if (tenth < 1 || tenth > kGlycolMixtures || !(celsius >= 0.0 && celsius <= top))
+    if (tenth < 1 || tenth > kGlycolMixtures || !(celsius >= 0.0 && celsius <= kTopCelsius))
         return std::nullopt;
     const GlycolTable& table = kEthyleneGlycol[tenth - 1];
-    // The clamp to kRows - 2 keeps lower + 1 inside the table at 100 C: 100 / 5 = 20 becomes 19,
-    // then t is 1 and the last row comes out exactly.
-    const std::size_t lower = std::min(static_cast<std::size_t>(celsius / kStepCelsius), kRows - 2);
-    const double t = celsius / kStepCelsius - static_cast<double>(lower);
-    // Example: tenth 2 at 22.5 C gives lower 4 and t 0.5, so density = 1029.72 + 0.5 (1027.93 -
-    // 1029.72) = 1028.825 kg/m3 and viscosity = 1.555 mPa s.
-    const auto between = [&](const std::array<double, kRows>& column) {
-        return column[lower] + t * (column[lower + 1] - column[lower]);
-    };
-    const double density = between(table.density);
+    // Example: tenth 2 at 22.5 C lies halfway between the rows at 20 and 25 C, so density =
+    // 1029.72 + 0.5 (1027.93 - 1029.72) = 1028.825 kg/m3 and viscosity = 1.555 mPa s.
+    const double density = interpolate(table.density, celsius);
+    const double viscosity = interpolate(table.viscosity, celsius);
     // mPa s times 1e-3 is Pa s, and dividing by kg/m3 gives m2/s; in the example above, 1.555e-3 /
     // 1028.825 is about 1.51e-6.
-    return FluidProperties{density, between(table.viscosity) * 1e-3 / density};
+    return FluidProperties{density, viscosity * 1e-3 / density};
 }
